Numbers read back from an SQLite database can lose their last digits: a REAL comes back as 15-digit text, although number parameters are written with every digit they have. A REAL read from SQLite should parse to exactly the stored number, so that figures and comparisons built on it are right.

In `step_all`, every column goes through `sqlite3_column_text`, whatever its storage class. For a REAL, SQLite itself formats the number, and it uses 15 significant digits by default. A double can need 17 digits to survive a round trip through text, so the text in the `Row` can parse to a neighbouring double. The writing side does not have this problem, because `number_text` promises every digit. Callers do turn this text back into numbers: a measured value is read with `maybe(row[2])`, for example. A value that was stored exactly can therefore come back slightly different, and a comparison against the number originally stored can fail.

The simplest cure would be to pass every SQLITE_FLOAT column through `number_text`, but that would also change text that is already right: 0.1 would become "0.10000000000000001" and 3.0 would change from "3.0" to "3". Some caller probably shows or compares such text as it stands. I therefore keep SQLite's own text whenever it parses to the same double, and use `number_text` only when it does not. Casting or formatting in the SQL would spread the concern over each query, whereas `step_all` is where the rows are built.

Take 0.1 + 0.2 stored in a REAL column. The present lines give "0.3", which parses to a different double; the new lines give "0.30000000000000004", which parses to the stored one. A stored 0.5 gives "0.5" under both. What a caller can notice is longer text for those REALs that 15 digits cannot carry.

The order of the calls matters: `sqlite3_column_type` is only reliable before a conversion, so the type and the double are read before the text. NULL still becomes an empty `Value`, while integers and texts keep SQLite's text and byte count. An infinity comes back as "Inf", which `strtod` reads as infinity, so it stays as it is. A test should store 0.1 + 0.2 in a REAL column and require `real` to return the identical double. It should also pin "0.5", "3.0", a NULL, and a TEXT column holding "0.30000000000000004", all of which come back as they do today.

@@ -186,6 +186,22 @@
         return s;
     }
 
+    // A column's value as text. SQLite writes a REAL with 15 significant digits: when they do
+    // not read back as the same number, it is written with every digit it has.
+    static Value column_value(sqlite3_stmt* s, int c) {
+        // The type and the number first: reading the text may convert the column.
+        const bool is_real = sqlite3_column_type(s, c) == SQLITE_FLOAT;
+        const double number = is_real ? sqlite3_column_double(s, c) : 0;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+        if (!text) {
+            return Value();
+        }
+        if (is_real && std::strtod(text, nullptr) != number) {
+            return Value(number_text(number));
+        }
+        return Value(std::string(text, sqlite3_column_bytes(s, c)));
+    }
+
     void step_all(sqlite3_stmt* s, std::vector<Row>* rows) {
         Patience patience(wait_);
         int rc = 0;
@@ -203,9 +219,7 @@
             }
             Row row;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-                row.push_back(text ? Value(std::string(text, sqlite3_column_bytes(s, c)))
-                                   : Value());
+                row.push_back(column_value(s, c));
             }
             rows->push_back(std::move(row));
         }
